When a queue file record holds a "sequence" or "foreground_elapsed_seconds" that is an integer too large for the event's signed 64-bit field, reading it today yields an event with a wrong, negative number instead of no event. For example, 18446744073709551615 comes back as -1. Reading is meant to be strict, so that a bad record gives no event rather than an altered one. Such a record should be refused like one whose number is missing or of the wrong type. Numbers that do fit, including negative ones and the largest signed 64-bit value, must read exactly as they do now.

The reader promises at the top of the file that a bad record gives no event. For the two numeric members, sequence and elapsed, the present check has two parts: the pointer must not be null, and is_number_integer() must be true. After that, the event is built with get<std::int64_t>() on each of them. The check therefore settles the kind of number, but it says nothing about whether the number fits the field that receives it.

The gap comes from how nlohmann::json stores integers. Its parser keeps a non-negative integer as an unsigned 64-bit value and a negative one as a signed 64-bit value, and is_number_integer() is true for both. The conversion done by get<std::int64_t>() is a plain cast without a range check. Any stored value from 9223372036854775808 up to 18446744073709551615 therefore passes the check and then wraps into the negative range.

Take a record that is sound except that its "sequence" is 18446744073709551615. Under the present lines the pointer is set, is_number_integer() is true, and the event is built with a sequence of -1. With "foreground_elapsed_seconds" at 9223372036854775808, the event carries -9223372036854775808 seconds. In both cases the caller gets an event that looks valid and has no means of telling that the number differs from the stored one. With the new check, both records give std::nullopt.

The behaviour is also uneven. An integer above the unsigned 64-bit range, such as 18446744073709551616, becomes a float in the parser, so the present check already refuses it. The same holds for a negative integer below the signed range. Only the band between the signed and the unsigned maximum slips through, so refusing that band brings it into line with its neighbours and adds no new kind of strictness.

I want the check and the conversion in one place, because the fault comes from their being apart: one line approves the value and another converts it under an assumption that the first never tested. A small helper in the anonymous namespace, signedInteger, takes the looked-up pointer and returns std::optional<std::int64_t>. It is empty when the member is missing, is not an integer or does not fit. The event is then built from the values that the helper returned, so no unchecked conversion of these two members remains.

A simpler idea is to convert first and refuse a negative result. That would catch every wrapped value, since the whole band maps to negative numbers, but it would also refuse numbers that really are negative in the record. The reader accepts those today and the field is signed, so whether a negative sequence or elapsed time makes sense is a separate question that I leave alone. Changing the fields to unsigned is no option either, because their types belong to the event's declaration, which other code relies on.

Inside the helper, the order of the tests matters. The null and is_number_integer() checks come first, so 3.0 is still refused as a float, just as a missing member is. A value that is not stored as unsigned is already a signed 64-bit integer, so it can be returned directly. Only an unsigned value needs the range test, and it has to be fetched as std::uint64_t, since fetching it as signed would wrap before anything could be compared. std::in_range from <utility> does the comparison without a hand-written limit, and the designated initializers here already require C++20.

The boundary deserves attention. 9223372036854775807 is stored as unsigned when parsed, std::in_range accepts it, and the cast returns the same number. 9223372036854775808 is the first value refused. Zero and ordinary counts take the unsigned path and come out unchanged. A value of -5 takes the signed path and stays -5. An integer that C++ code puts into a JSON value as signed is stored as signed, so it also reads as before, even though it never went through the parser.

A caller notices one difference: a record with such a number now gives an absent result where it used to give an event. The telemetry code that loads the queue appends an element only when fromQueueFileJSON returns an event, so it will skip this record as it skips other malformed ones. The loss is acceptable, because the true number cannot be held in the event at all and the alternative is to keep a false one. The comment at the top that lists what is checked before the event is built should mention the range of the numbers as well, so that it still describes the whole check.

Tests should pin each numeric member separately, since a check on one would say nothing about the other. For each, 9223372036854775807 should give an event with exactly that number, while 9223372036854775808 and 18446744073709551615 should give none. A negative value that is still accepted guards against someone later replacing the range test with a sign test. It is worth building at least one case by parsing JSON text, because that is the route by which a record in the file gets its unsigned storage.

@@ -1,14 +1,16 @@
 /*
  * Converts an activity event to the queue file's JSON and back, and makes identifiers for new
- * events. Reading is strict: the required members are looked up first, then their types and the
- * date are checked, and only then is the event built, so a bad record gives no event instead of a
- * partly filled one.
+ * events. Reading is strict: the required members are looked up first, then their types, the range
+ * of the numbers and the date are checked, and only then is the event built, so a bad record gives
+ * no event instead of a partly filled one or one with an altered number.
  */
 #include "Quillmar/Telemetry/QuillmarActivityEvent.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "platform/core/InternetDate.h"
 #include "shared/Uuid/Uuid.h"
@@ -23,6 +25,23 @@
 const nlohmann::json* member(const nlohmann::json& json, const char* key) {
     auto it = json.find(key);
     return it == json.end() ? nullptr : &*it;
+}
+
+// The number of a looked-up member, or nothing when the member is missing, is not an integer or
+// does not fit the signed 64 bits that the event holds.
+//
+// The JSON library keeps a parsed non-negative integer as unsigned 64 bits, and its own conversion
+// to a signed integer wraps without a word: 18446744073709551615 would be read as -1. So the
+// unsigned value is fetched as it is and its range checked before it is converted.
+std::optional<std::int64_t> signedInteger(const nlohmann::json* value) {
+    // A number stored as 3.0 is a float to the JSON library and is refused, as a missing member
+    // is. So is an integer beyond 64 bits, which the library parses as a float.
+    if (!value || !value->is_number_integer()) return std::nullopt;
+    // Stored as signed, which a negative number always is: it fits.
+    if (!value->is_number_unsigned()) return value->get<std::int64_t>();
+    const auto number = value->get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(number)) return std::nullopt;
+    return static_cast<std::int64_t>(number);
 }
 
 }  // namespace
@@ -54,10 +73,12 @@
     const auto* elapsed = member(json, "foreground_elapsed_seconds");
     for (const auto* text : {eventID, session, kind, occurredAt, appVersion})
         if (!text || !text->is_string()) return std::nullopt;
-    // A number stored as 3.0 is a float to the JSON library and is refused, as a missing member
-    // is.
-    for (const auto* number : {sequence, elapsed})
-        if (!number || !number->is_number_integer()) return std::nullopt;
+    // The event is built from these checked values, not from the members again: a number too large
+    // for its field discards the whole event, as one of the wrong type does. A negative number is
+    // taken as it stands.
+    const auto sequenceNumber = signedInteger(sequence);
+    const auto elapsedSeconds = signedInteger(elapsed);
+    if (!sequenceNumber || !elapsedSeconds) return std::nullopt;
     const auto& dateText = occurredAt->get_ref<const std::string&>();
     // Checked ahead of the parser, so a date with fractional seconds or an offset such as "+00:00"
     // is refused whatever the parser would accept.
@@ -70,9 +91,9 @@
         .lifecycleSessionID = session->get<std::string>(),
         .kind = kind->get<std::string>(),
         .occurredAt = *date,
-        .sequence = sequence->get<std::int64_t>(),
+        .sequence = *sequenceNumber,
         .appVersion = appVersion->get<std::string>(),
-        .foregroundElapsedSeconds = elapsed->get<std::int64_t>(),
+        .foregroundElapsedSeconds = *elapsedSeconds,
         .wasSubmitted = std::nullopt,
     };
     // The flag may be missing, but once there it must be a boolean: null or 1 discards the whole
